The observer list tests can pass while the wrong observers are notified. Two of them compare only a total number of notifications, so one observer skipped and another told twice goes unnoticed. The removal table never checks that the observers left over are still notified afterwards. The test for observers that come and go looks at the length of the list only after the last round, so it misses a list that grew too long on the way. Make these tests check which observers are told, and the length in every round. The list itself stays as it is.

These tests exist to show that a list changing under its own notification skips nobody, repeats nobody and stays bounded. Several of their checks are weaker than that. They look at a sum, or at a single moment, where the promise is about each observer and about every moment. A faulty list could therefore satisfy them. The fault lies in the test logic, and nothing in the list's present behaviour has to change.

The clearest case is the notification over the 72 observers that remain after the squeeze. The callback increments `notified` and removes the observer, and the check is that `notified` equals 72. Suppose a squeeze wrongly ran at the first removal. The other 71 entries would move down by one, the observer now at index 0 would be passed over, and the loop would run one index beyond the shortened vector. That read is undefined behaviour, but the old slot probably still holds the last observer, which would then be told twice. The sum is again 72.

In that particular failure the check that `size()` is 0 would notice the observer left behind. So the test is not blind, but the count that is meant to catch skipping does not do it, and the failure would point at the wrong thing. I want the test to say directly which observer was missed or repeated. `Observer` already has a `calls` counter that the table test uses, so the information only has to be recorded there as well.

For these 200 observers the expectation is then simple. Indices 0 to 127 were removed before the notification and must have `calls` equal to 0, while indices 128 to 199 must have exactly 1. That implies the old total of 72, so no check is lost by dropping the `notified` variable. With the faulty squeeze above, observer 129 would show 0 and observer 199 would probably show 2, and `SCOPED_TRACE` would name both.

The comment above that notification says that removals during it never squeeze, yet nothing looks at the entries while it runs. I read `capacity_for_testing()` inside the callback, right after the removal, and expect 72 each time. The 128 removals of `nullptr` just before bring the list to the threshold, so the very first removal inside the callback is the one that would trigger a premature squeeze. The check therefore covers the critical moment as well as the later ones.

The test for additions during a notification has the same weakness with smaller numbers. It expects 1 call in the first notification and 2 in the second. A list that told `a` twice in the second notification and never told `b` would also give 2. I let `a` add `b` through `on_notify` and check the two counters separately: after the first notification `a.calls` is 1 and `b.calls` is 0, and after the second they are 2 and 1.

Since `on_notify` stays set on `a`, the second notification tries to add `b` again while `b` is already present. `AddObserver` ignores an observer that it already holds, so this is harmless, and a final `size()` of 2 pins it down. The existing message about being told from the next notification on moves to the check on `b.calls`, because that is the value it explains. I also check `HasObserver(&b)` after the first notification, which separates an addition that is delayed from one that is lost.

The removal table does count per observer, but it stops after one notification and then checks only that the removed observers are gone. If a removal also wiped the entry of an observer that had already been told, every count would still match. Running a second notification closes that hole. In the row where observer 3 removes observer 0, the counts are 1 for all five after the first notification. After the second they must be 1 for observer 0 and 2 for the other four.

A remover that survives the first notification runs its callback again in the second, and asks to remove observers that are no longer there. `RemoveObserver` finds no entry and only counts the removal. Five observers produce far fewer than 128 removals, so no squeeze interferes. I also compare `size()` with 5 minus the number removed. The comment on `expected_calls` speaks of the one notification, so it has to say the first one instead.

The last loop adds and removes `passing` 1000 times and compares the length with 129 only at the end. Under the present list a squeeze happens on every 129th removal, so seven squeezes cover 903 rounds and 97 null entries remain. Now take a list that squeezed after a notification only at every 150th removal. It would end with 100 entries, which is below 129, although it had reached 150. The present check passes on it.

I therefore sample the length right after each `AddObserver`, when it is greatest, and keep the maximum. With the present list that maximum is 129, which just meets the bound, whereas the 150 example fails. The comparison stays an upper limit, because boundedness is what the test claims. The check after the last round stays too. I also expect `passing.calls` to be 1000, since a list that silently dropped additions would look perfectly bounded.

I considered recording a sequence of `id` values in each test instead of counters. That would tie the tests to the notification order, which the list's description does not promise, so I stay with `calls`. The table test needs its counting callback twice and the addition test needs it twice more, so one small shared function for it is worth having. The search in `row.removed` and the maximum need `<algorithm>`, which I include directly rather than relying on the list's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,13 +16,22 @@
   std::function<void(Observer*)> on_notify;
 };
 
+// Notifies `list` once: counts the call in each observer told, then runs its on_notify.
+void Notify(ObserverListBase<Observer>* list) {
+  list->ForEach([](Observer* o) {
+    ++o->calls;
+    if (o->on_notify)
+      o->on_notify(o);
+  });
+}
+
 // Five observers; while being notified, the one at `remover` removes the ones at `removed`.
 TEST(ObserverListTest, RemovalDuringNotificationSkipsOrRepeatsNoOtherObserver) {
   struct Row {
     const char* what;
     int remover;
     std::vector<int> removed;
-    std::vector<int> expected_calls;  // Per observer, for the one notification.
+    std::vector<int> expected_calls;  // Per observer, for the first notification.
   };
   const Row rows[] = {
       {"removes itself", 2, {2}, {1, 1, 1, 1, 1}},
@@ -42,17 +52,23 @@
       for (int index : row.removed)
         list.RemoveObserver(&observers[index]);
     };
-    list.ForEach([](Observer* o) {
-      ++o->calls;
-      if (o->on_notify)
-        o->on_notify(o);
-    });
+    Notify(&list);
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(observers[i].calls, row.expected_calls[i]);
     }
     for (int index : row.removed)
       EXPECT_FALSE(list.HasObserver(&observers[index]));
+
+    // The next notification reaches exactly the observers that were not removed.
+    EXPECT_EQ(list.size(), 5u - row.removed.size());
+    Notify(&list);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool removed =
+          std::find(row.removed.begin(), row.removed.end(), i) != row.removed.end();
+      EXPECT_EQ(observers[i].calls, row.expected_calls[i] + (removed ? 0 : 1));
+    }
   }
 }
 
@@ -63,15 +79,15 @@
   list.AddObserver(&a);
   EXPECT_EQ(list.size(), 1u);
 
-  int notified = 0;
-  list.ForEach([&](Observer*) {
-    ++notified;
-    list.AddObserver(&b);
-  });
-  EXPECT_EQ(notified, 1) << "an observer added during a notification is told from the next one on";
-  notified = 0;
-  list.ForEach([&](Observer*) { ++notified; });
-  EXPECT_EQ(notified, 2);
+  a.on_notify = [&](Observer*) { list.AddObserver(&b); };
+  Notify(&list);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 0) << "an observer added during a notification is told from the next one on";
+  EXPECT_TRUE(list.HasObserver(&b));
+  Notify(&list);  // Adds b again, which is present by now.
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(ObserverListTest, NullEntriesAreSqueezedAfterMoreThan128RemovalsButNotDuringNotification) {
@@ -90,24 +106,34 @@
   // Removals during a notification never squeeze, or the iteration would skip observers.
   for (int i = 0; i < 128; ++i)
     list.RemoveObserver(nullptr);
-  int notified = 0;
   list.ForEach([&](Observer* o) {
-    ++notified;
+    ++o->calls;
     list.RemoveObserver(o);
+    EXPECT_EQ(list.capacity_for_testing(), 72u) << "squeezed while the notification runs";
   });
-  EXPECT_EQ(notified, 72);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(observers[i].calls, i < 128 ? 0 : 1);
+  }
   EXPECT_EQ(list.size(), 0u);
   // ... but once the notification is over the null entries go, with no further removal needed.
   EXPECT_EQ(list.capacity_for_testing(), 0u);
 
   // Observers that come and go for ever keep the list bounded.
+  const size_t bound = static_cast<size_t>(ObserverListBase<Observer>::kSqueezeThreshold + 1);
+  size_t longest = 0;  // Over all rounds, each measured when the list is at its longest.
   Observer passing;
   for (int i = 0; i < 1000; ++i) {
     list.AddObserver(&passing);
-    list.ForEach([&](Observer* o) { list.RemoveObserver(o); });
+    longest = std::max(longest, list.capacity_for_testing());
+    list.ForEach([&](Observer* o) {
+      ++o->calls;
+      list.RemoveObserver(o);
+    });
   }
-  EXPECT_LE(list.capacity_for_testing(),
-            static_cast<size_t>(ObserverListBase<Observer>::kSqueezeThreshold + 1));
+  EXPECT_EQ(passing.calls, 1000);
+  EXPECT_LE(longest, bound);
+  EXPECT_LE(list.capacity_for_testing(), bound);
 }
 
 }  // namespace
